The window content tests do not cover a chosen project without jobs, nor what the detail column does when the chosen project's jobs change. A user could be left looking at "No Job Found" after a job is added, or at the editor of a deleted job. Please have the tests pin down that the column switches both ways while the project stays chosen, and that clearing the choice brings the welcome back.

TestWindowContents has two test slots, detailShowsTheFirstJobsEditor and aboutWindowShowsTheLogoVersionAndSite. Judging by its name, the first is about a project that has a job to show. BasicContentView has a third state, though: its detail column shows the welcome, the editor of the chosen project's first job, or "No Job Found" for a project without jobs. It also follows the project on display, because that project's jobs decide between the last two. Neither slot name covers that rule, so a broken connection to the project's job list could go unnoticed here.

I add a separate slot instead of extending detailShowsTheFirstJobsEditor. That test ends on the editor's own state, with the task view closed, and a changing job list is a different question. A separate slot also lets the tree start with one empty project, so the editor has not been needed before the first job arrives. The test changes the Project directly through appendJob and removeJob, because the window should react to the model whoever changes it. Going through AppState::addJob would also save the project and move the application's selection, neither of which matters here.

"No Job Found" can be recognised without depending on its view class. The page shown before anything is chosen is the welcome, so I keep that pointer. With "Film" chosen and its job list empty, detailPage() must differ from the welcome and must not cast to JobDetailView. The page found that way is the one that has to return when the job goes. The final step sets the selection to std::nullopt and expects the kept welcome pointer again.

Timing needs some care. Choosing a project through the window's state probably takes effect at once, so those checks are immediate. A change in the job list arrives through a RefreshTrigger, which may well wait for the event loop, so the checks after appendJob and removeJob use QTRY_VERIFY and QTRY_COMPARE. Once the page has switched, the editor's project and job can be compared directly, since one refresh probably sets both. I also expect the second job to appear in the same editor object, because BasicContentView keeps a single JobDetailView pointer and probably creates the editor only once.

As an example, take "Film" with no jobs. At present neither slot is named for that case. In the new test, choosing it gives the "No Job Found" page, and appending "First job" makes editor->job() equal firstJob without another choice. Removing that job brings back noJobFound, and appending "Second job" makes editor->job() equal secondJob. If the window stopped following the project, the page would stay at noJobFound after the first appendJob, and QTRY_VERIFY would fail once its timeout ran out. Each job holds one task, so the editor has an ordinary list to show.

@@ -39,6 +39,7 @@
     void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
 
     void detailShowsTheFirstJobsEditor();
+    void detailFollowsTheChosenProjectsJobs();
     void aboutWindowShowsTheLogoVersionAndSite();
 };
 
@@ -81,6 +82,44 @@
     QVERIFY(!editor->taskView());
 }
 
+void TestWindowContents::detailFollowsTheChosenProjectsJobs()
+{
+    using ProjectTrees::job;
+    using ProjectTrees::project;
+    using ProjectTrees::task;
+    AppStateFixture fixture;
+    const auto film = project(u"Film"_s);
+    fixture.appState().setRootItems({AnyHierarchyItem(film)});
+    BasicContentView content(fixture.appState());
+    content.resize(1200, 700);
+    QWidget *welcome = content.detailPage();
+
+    // A project without jobs shows neither the welcome nor an editor.
+    content.state().setSelectedPrimitiveID(film->id());
+    QWidget *noJobFound = content.detailPage();
+    QVERIFY(noJobFound != welcome);
+    QVERIFY(!qobject_cast<JobDetailView *>(noJobFound));
+
+    // Its first job brings up the editor while the project stays chosen.
+    const auto firstJob = job(u"First job"_s, {task(u"Import"_s)});
+    film->appendJob(firstJob);
+    QTRY_VERIFY(qobject_cast<JobDetailView *>(content.detailPage()));
+    auto *editor = qobject_cast<JobDetailView *>(content.detailPage());
+    QCOMPARE(editor->project(), film);
+    QCOMPARE(editor->job(), firstJob);
+
+    // Without that job the page from before is back, until another job takes its place.
+    film->removeJob(firstJob->id());
+    QTRY_COMPARE(content.detailPage(), noJobFound);
+    const auto secondJob = job(u"Second job"_s, {task(u"Write"_s)});
+    film->appendJob(secondJob);
+    QTRY_COMPARE(content.detailPage(), editor);
+    QCOMPARE(editor->job(), secondJob);
+
+    content.state().setSelectedPrimitiveID(std::nullopt);
+    QCOMPARE(content.detailPage(), welcome);
+}
+
 void TestWindowContents::aboutWindowShowsTheLogoVersionAndSite()
 {
     AppStateFixture fixture;
